All the database faults are checked inside a single test, so one fault cannot be run alone, and a failure is hard to place. Two cases share the same SQL and the same expected message, so their failures look identical. The cases that only pass a bad option are traced as an empty string, and the saving run is labelled "4".

Each fault should be a test of its own, with a readable name and the command's arguments in its failures. A failed import should end the test that needs it. All present checks stay; the combined test's old name may go.

The combined test walks an array of anonymous structs in one loop. For each entry it makes a temporary directory, imports the run file, breaks the database with SQL, and runs three commands that must all fail with the same message. The checks themselves are sound. The trouble lies in how the cases are packaged: to the test framework, all of these faults are one test with one name and one verdict.

The only thing that identifies a case in a failure is SCOPED_TRACE(c.fault), which prints the SQL. That is not enough to tell the cases apart. Two entries use the same SQL, which casts the code column of periods to a blob, and they expect the same text, "periods, position 1, code: expected a text, found a blob". They differ only in that the second passes --period default, and the trace does not show the options. If just one of them broke, the output would not say which.

The two cases that put the mistake in the options have the opposite problem. Their SQL is the empty string, so their outer trace is empty. A reader has to work backwards from the expected message to learn whether --period 1999-01 or --payroll-type weekly was passed.

The inner trace has a similar weakness, and the comment beside it admits as much. It prints command.back(), so the command run --save --threads 4 is labelled "4". The label is also taken before the options are appended, so they are missing there too.

The last weak spot is imported(). It returns the path, so it cannot use ASSERT, and a failed import is recorded while the caller continues. In the combined test that means applying a fault to a database that may not be there and then running three commands against it. One broken import would probably produce a burst of unrelated failures for each fault. The lock test calls the same helper and has the same exposure.

A value-parameterized test fits this well, because the table is already a list of parameters. I name the struct Fault, give it a name field, return the table from faults(), and instantiate DatabaseFaults over it. The body keeps its order: import, break, read the bytes, run the commands, count the result rows, compare the bytes. Its indentation drops by one level because the loop over the cases is gone.

A cheaper alternative is to keep the loop and improve only the traces. That would fix the labels, but a single fault still could not be selected with a filter, and one verdict would still cover the whole table. Splitting further, into one test per fault and command, goes too far. The three commands share one database on purpose, so that a write by any of them shows up in the final byte comparison. Separate databases would also mean three times as many imports.

The framework numbers parameters by default, and a number would be a poor label because it shifts whenever somebody inserts a case. So each case carries an explicit name such as UnknownConcept or SettingIsBlob. GoogleTest wants these names unique and made of plain characters, so I stick to letters and digits and say so beside the field. The pair with identical SQL becomes PeriodCodeIsBlob and ChosenPeriodCodeIsBlob, which states the difference that the old trace hid.

There is one trap with a struct parameter. GoogleTest prints the parameter of a failed test, and for a type without a stream operator it dumps the raw bytes. Here those bytes include pointers, which are useless to a reader and can change between runs. I therefore give Fault an operator<< that writes the SQL and the options, which needs the ostream header. It also makes the old outer trace unnecessary.

Take the case that sets concept to 'NOPE' in the loan at position 12, and suppose the saving run prints the wrong message. Under the present lines the failure belongs to DatabaseErrors.EachFaultIsOneMessageAndNothingWritten and carries the SQL and "4" as traces. Under the new lines it belongs to DatabaseErrors/DatabaseFaults.IsOneMessageAndNothingWritten/UnknownConcept, its trace reads run --save --threads 4, and the parameter is printed with its SQL.

Now take the unknown period. Today a failure in its first command has an empty string and "run" as its traces. With the new lines the test name ends in UnknownPeriod, the trace reads run --period 1999-01, and the parameter prints as SQL: "", options: "--period 1999-01". I build the trace after the options are appended but before the database path is. The path lies in a fresh temporary directory each time and would add only noise.

For the import I replace imported() with a void function, import_run_file(), that takes the path and uses ASSERT_EQ, with the program's standard error in the message. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well. The lock test then stops before it opens a writer connection on a file that was never made.

The visible cost is the test's name. Anything that selects EachFaultIsOneMessageAndNothingWritten by name has to follow, and whether some build script does so still has to be checked. I cannot keep DatabaseErrors as the suite name for the new test, because GoogleTest refuses to mix plain tests and fixture tests in one suite. Using DatabaseErrors as the instantiation prefix at least lets a filter such as DatabaseErrors* still match the new tests.

What must be pinned down stays exactly as strict as before. Each fault keeps its SQL, options and expected message, and all three commands still go through expect_one_message. The sum of rows in runs, postings and loan_results is still required to be 0, except where the fault drops postings, and the file's bytes must still equal those read before the first command. There is still one import per fault, so I do not expect the suite to do noticeably more work than it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "database_support.h"
@@ -40,121 +41,173 @@
     EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
 }
 
-// Returns a value, so it cannot use ASSERT: a failed import is recorded, yet the caller still gets
-// the path and goes on.
-std::string imported(const TempDir& dir) {
-    const std::string database = dir.file("pay.db");
-    EXPECT_EQ(talvo({"import", kRunFile, database}).exit_status, 0);
-    return database;
-}
-
-TEST(DatabaseErrors, EachFaultIsOneMessageAndNothingWritten) {
-    // An empty fault leaves the database intact and puts the mistake in the options. Many values
+// The arguments as one line, for messages.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// An ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// import ends the test too.
+void import_run_file(const std::string& database) {
+    const ProcessResult result = talvo({"import", kRunFile, database});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+}
+
+struct Fault {
+    const char* name;  // ends the name of its test: letters and digits only, no two alike
+    const char* sql;   // breaks the database
+    Args options;
+    const char* mention;
+    bool results_tables = true;  // still there to check
+};
+
+// Shown with a failed test. Without it the framework prints the bytes of the struct, pointers
+// among them.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << "SQL: \"" << fault.sql << "\", options: \"" << joined(fault.options) << '"';
+}
+
+std::vector<Fault> faults() {
+    // An empty `sql` leaves the database intact and puts the mistake in the options. Many values
     // lie just past a limit: 4294967296 is 2^32, which cut to 32 bits would pass as 0; 2023 has no
     // 29 February; 1024 bytes is one more than 1023. `results_tables` is false where the fault
     // drops `postings`, since the count query below could not run without that table.
-    const struct {
-        const char* fault;  // SQL that breaks the database
-        Args options;
-        const char* mention;
-        bool results_tables = true;  // still there to check
-    } cases[] = {
-        {"PRAGMA user_version = 3",
+    return {
+        {"NewerSchemaVersion",
+         "PRAGMA user_version = 3",
          {},
          "schema version 3; this program reads version 2 (and upgrades version 1)"},
-        {"PRAGMA user_version = 0", {}, "not a payroll database (no schema version)"},
-        {"DROP TABLE balances", {}, "missing table balances"},
-        {"DROP TABLE postings", {}, "missing table postings", false},
-        {"ALTER TABLE loans DROP COLUMN cuota", {}, "table loans has no column cuota"},
-        {"UPDATE loans SET concept = 'NOPE' WHERE position = 12",
+        {"NoSchemaVersion",
+         "PRAGMA user_version = 0",
+         {},
+         "not a payroll database (no schema version)"},
+        {"NoBalancesTable", "DROP TABLE balances", {}, "missing table balances"},
+        {"NoPostingsTable", "DROP TABLE postings", {}, "missing table postings", false},
+        {"NoCuotaColumn",
+         "ALTER TABLE loans DROP COLUMN cuota",
+         {},
+         "table loans has no column cuota"},
+        {"UnknownConcept",
+         "UPDATE loans SET concept = 'NOPE' WHERE position = 12",
          {},
          "loans, position 12, concept: \"NOPE\" matches no concepto of concepts"},
-        {"", {"--period", "1999-01"}, "no period \"1999-01\" in periods"},
-        {"", {"--payroll-type", "weekly"}, "no payroll-type \"weekly\" in payroll_types"},
-        {"INSERT INTO periods (code) VALUES ('other')",
+        {"UnknownPeriod", "", {"--period", "1999-01"}, "no period \"1999-01\" in periods"},
+        {"UnknownPayrollType",
+         "",
+         {"--payroll-type", "weekly"},
+         "no payroll-type \"weekly\" in payroll_types"},
+        {"TwoPeriods",
+         "INSERT INTO periods (code) VALUES ('other')",
          {},
          "periods holds more than one row; choose one with --period"},
-        {"DELETE FROM payroll_types", {}, "table payroll_types is empty"},
-        {"UPDATE loans SET prestamo = printf('%.60c', 'x') WHERE position = 11",
+        {"NoPayrollTypes", "DELETE FROM payroll_types", {}, "table payroll_types is empty"},
+        {"LoanTextTooLong",
+         "UPDATE loans SET prestamo = printf('%.60c', 'x') WHERE position = 11",
          {},
          "loans, position 11, prestamo: text of 60 bytes does not fit its room of 56"},
-        {"UPDATE loans SET per_i = 4294967296 WHERE position = 10",
+        {"LoanIntegerTooLarge",
+         "UPDATE loans SET per_i = 4294967296 WHERE position = 10",
          {},
          "loans, position 10, per_i: 4294967296 is outside the 32-bit signed range"},
-        {"UPDATE loans SET cuota = 'much' WHERE position = 9",
+        {"LoanNumberIsText",
+         "UPDATE loans SET cuota = 'much' WHERE position = 9",
          {},
          "loans, position 9, cuota: expected a number, found a text"},
-        {"UPDATE loans SET f_ult_int = '2023-02-29' WHERE position = 8",
+        {"LoanDateNotInCalendar",
+         "UPDATE loans SET f_ult_int = '2023-02-29' WHERE position = 8",
          {},
          "loans, position 8, f_ult_int: \"2023-02-29\" is not a calendar date"},
         // A user's table without the schema's UNIQUE.
-        {"CREATE TABLE copy AS SELECT * FROM concepts; DROP TABLE concepts; "
+        {"ConceptCodeTwice",
+         "CREATE TABLE copy AS SELECT * FROM concepts; DROP TABLE concepts; "
          "ALTER TABLE copy RENAME TO concepts; "
          "UPDATE concepts SET concepto = 'PRES' WHERE position = 2",
          {},
          "concepts, position 2, concepto: \"PRES\" is the code of another concept too"},
-        {"UPDATE balances SET balance = 'x' WHERE position = 12",
+        {"BalanceIsText",
+         "UPDATE balances SET balance = 'x' WHERE position = 12",
          {},
          "balances, position 12, balance: expected a number"},
-        {"UPDATE settings SET value = x'00' WHERE name = 'MSP:TpCalcInt'",
+        {"SettingIsBlob",
+         "UPDATE settings SET value = x'00' WHERE name = 'MSP:TpCalcInt'",
          {},
          "settings, position 2, value: expected a text, found a blob"},
         // A code of another storage class is found, and refused, not taken
         // for a period of zeros.
-        {"PRAGMA ignore_check_constraints = ON; UPDATE periods SET code = CAST(code AS BLOB)",
+        {"PeriodCodeIsBlob",
+         "PRAGMA ignore_check_constraints = ON; UPDATE periods SET code = CAST(code AS BLOB)",
          {},
          "periods, position 1, code: expected a text, found a blob"},
-        {"PRAGMA ignore_check_constraints = ON; UPDATE periods SET code = CAST(code AS BLOB)",
+        {"ChosenPeriodCodeIsBlob",
+         "PRAGMA ignore_check_constraints = ON; UPDATE periods SET code = CAST(code AS BLOB)",
          {"--period", "default"},
          "periods, position 1, code: expected a text, found a blob"},
-        {"PRAGMA ignore_check_constraints = ON; "
+        {"ChosenPayrollTypeCodeIsBlob",
+         "PRAGMA ignore_check_constraints = ON; "
          "UPDATE payroll_types SET code = CAST(code AS BLOB)",
          {"--payroll-type", "default"},
          "payroll_types, position 1, code: expected a text, found a blob"},
         // Texts within the rooms a run file allows them.
-        {"UPDATE periods SET glo_ano = printf('%.44c', '2')",
+        {"PeriodTextTooLong",
+         "UPDATE periods SET glo_ano = printf('%.44c', '2')",
          {},
          "periods, position 1, glo_ano: text of 44 bytes does not fit its room of 31"},
-        {"UPDATE settings SET value = printf('%.1100c', '1') WHERE name = 'MSP:TpCalcInt'",
+        {"SettingTextTooLong",
+         "UPDATE settings SET value = printf('%.1100c', '1') WHERE name = 'MSP:TpCalcInt'",
          {},
          "settings, position 2, value: text of 1100 bytes does not fit its room of 1023"},
-        {"UPDATE concept_settings SET value = printf('%.1024c', 'A') WHERE rowid = 1",
+        {"ConceptSettingTextTooLong",
+         "UPDATE concept_settings SET value = printf('%.1024c', 'A') WHERE rowid = 1",
          {},
          "concept_settings, position 1, value: text of 1024 bytes does not fit its room of 1023"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A new directory and import for each case, so that faults do not add up.
-        const TempDir dir;
-        const std::string database = imported(dir);
-        if (*c.fault != '\0') execute(database, c.fault);
-        // Taken after the fault, which itself changes the file, and before the first command. The
-        // three commands then share this one database, so a write by any of them shows in the
-        // comparison at the end.
-        const std::string before = test_support::read_file(database);
-        for (const Args& command :
-             {Args{"run"}, Args{"run", "--save", "--threads", "4"}, Args{"export"}}) {
-            // Labels a failure with the command's last word, so the saving run appears as "4".
-            SCOPED_TRACE(command.back());
-            Args args = command;
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            // The path goes last, after the options: `run --period 1999-01 <database>`.
-            args.push_back(database);
-            expect_one_message(talvo(args), c.mention);
-        }
-        // Counts cannot be negative, so a sum of 0 means each table is empty. The query goes
-        // through SQLite and so also sees rows committed to a write-ahead log, which the byte
-        // comparison of the main file cannot.
-        if (c.results_tables) {
-            EXPECT_EQ(query_integer(database,
-                                    "SELECT (SELECT count(*) FROM runs) + "
-                                    "(SELECT count(*) FROM postings) + "
-                                    "(SELECT count(*) FROM loan_results)"),
-                      0);
-        }
-        EXPECT_EQ(test_support::read_file(database), before);
-    }
-}
+}
+
+class DatabaseFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DatabaseFaults, IsOneMessageAndNothingWritten) {
+    const Fault& fault = GetParam();
+    // A new directory and import for each fault, so that faults do not add up.
+    const TempDir dir;
+    const std::string database = dir.file("pay.db");
+    ASSERT_NO_FATAL_FAILURE(import_run_file(database));
+    if (*fault.sql != '\0') execute(database, fault.sql);
+    // Taken after the fault, which itself changes the file, and before the first command. The
+    // three commands then share this one database, so a write by any of them shows in the
+    // comparison at the end.
+    const std::string before = test_support::read_file(database);
+    for (const Args& command :
+         {Args{"run"}, Args{"run", "--save", "--threads", "4"}, Args{"export"}}) {
+        Args args = command;
+        args.insert(args.end(), fault.options.begin(), fault.options.end());
+        // Labels a failure with the command and its options, without the temporary path.
+        SCOPED_TRACE(joined(args));
+        // The path goes last, after the options: `run --period 1999-01 <database>`.
+        args.push_back(database);
+        expect_one_message(talvo(args), fault.mention);
+    }
+    // Counts cannot be negative, so a sum of 0 means each table is empty. The query goes
+    // through SQLite and so also sees rows committed to a write-ahead log, which the byte
+    // comparison of the main file cannot.
+    if (fault.results_tables) {
+        EXPECT_EQ(query_integer(database,
+                                "SELECT (SELECT count(*) FROM runs) + "
+                                "(SELECT count(*) FROM postings) + "
+                                "(SELECT count(*) FROM loan_results)"),
+                  0);
+    }
+    EXPECT_EQ(test_support::read_file(database), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseErrors, DatabaseFaults, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string{tested.param.name};
+                         });
 
 TEST(DatabaseErrors, AFileThatIsNoDatabaseIsNeverOpenedAsOne) {
     const TempDir dir;
@@ -185,7 +238,8 @@
 
 TEST(DatabaseErrors, ALockedDatabaseIsWaitedForAndThenGivenUp) {
     const TempDir dir;
-    const std::string database = imported(dir);
+    const std::string database = dir.file("pay.db");
+    ASSERT_NO_FATAL_FAILURE(import_run_file(database));
     {
         // Both objects live to the end of this block and are destroyed in reverse order, the
         // transaction before its connection. The save after the block succeeds only because the
